InstalledForAllUsers judges a program by how its path happens to be spelled. A program in the Windows or program folders goes unrecognised when its path uses a short name such as C:\PROGRA~1, starts with \\?\, or reaches the folder through a link. A path such as C:\Windows\..\Tools\clock.exe is wrongly taken as lying in the Windows folder.

The answer should follow where the program file really is. A program whose path is spelled inside one of these folders, once ".." is resolved, should still count even if a link leads elsewhere. This matters because the answer decides whether settings may be kept beside the program.

InstalledForAllUsers converts the program path to UTF-16 and hands it as it came to Inside, once for each of the three known folders. Inside turns forward slashes into backslashes in both strings, then checks that the character after the folder's length is a backslash and that the text before it equals the folder, ignoring case. That is purely a comparison of text, and nothing asks Windows which file the text stands for.

Windows accepts several spellings for one file. The first directory under the drive may be written as an 8.3 short name, the path may carry the \\?\ prefix, it may contain ".." and it may pass through a junction or symbolic link. SHGetKnownFolderPath normally returns one plain long spelling, so the other spellings miss the comparison or, in the case of "..", can match it by accident.

The short name shows the miss. Take C:\PROGRA~1\Clock\clock.exe on a machine whose program folder is C:\Program Files, which is 16 characters long. The present check looks at index 16 of the path, finds the k that ends Clock instead of a backslash, and answers false. With the new lines, RealPath opens the file and Windows names it \\?\C:\Program Files\Clock\clock.exe. Once the prefix is stripped, index 16 is a backslash, the first 16 characters match, and the answer is true.

The ".." case goes wrong in the other direction. For C:\Windows\..\Tools\clock.exe, index 10 is a backslash and the first ten characters equal C:\Windows, so the present answer is true. FullPath turns the path into C:\Tools\clock.exe, where index 10 is the l of clock, so the comparison with C:\Windows fails. If nothing on that path is a link into one of the machine's folders, the answer becomes false.

The caller makes this more than a cosmetic matter. The settings code keeps its file beside the program only when InstalledForAllUsers is false and UsersOwnFolder is true. An ordinary user usually fails the second test in a program folder, but an administrator who can write there may pass it, and then the first test is the one that has to be right.

I considered treating each spelling as text: expanding short names with GetLongPathNameW and stripping prefixes by hand. That leaves links and substituted drives unresolved. Opening the file and calling GetFinalPathNameByHandleW covers short names, links and substituted drives together. CreateFileW gets an access mask of 0 and all three share flags, so the call asks for no read or write access and does not get in the way of the running program. FILE_FLAG_BACKUP_SEMANTICS is there because the same function also has to open folders.

The final path alone is not enough, however. If a directory under C:\Program Files is a junction to another drive, the program's real location is outside every folder in the list, although today it counts as installed for everyone. I therefore compare twice: the full path as spelled against the known folder as the shell gives it, and the real path against the real path of the known folder. The second pair also covers a program folder that is itself a link, because both sides then resolve to the same place. Either match is enough, and the comment above the function has to say so.

A file that does not exist cannot be opened, yet the function should still give a sensible answer for it. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, RealPath resolves the parent folder and puts the last name back on. Any other error, such as an unreachable server, returns the path as given, so the function does not go on to try each folder above it. The recursion also stops when the last backslash is at an index below 3, which is where the drive root or the start of a server name is reached. If Windows opens the file but has no final path to give, the path is likewise returned unchanged.

Relative paths need a guard, because both GetFullPathNameW and CreateFileW would silently resolve them against the current directory. Today such a path cannot match, since the known folders are absolute. The function now returns false for it straight away, using the existing Absolute check. A path beginning with \\?\ passes that check because it starts with two slashes.

The prefix is stripped only inside Inside and not before the file is opened, because it may be what lets Windows open a long path. WithoutPrefix turns \\?\UNC\server into \\server and drops the four characters of \\?\ only when a drive colon stands at index 5. A path that names a volume by its GUID therefore stays whole instead of turning into something that looks relative. For \\?\C:\Windows\clock.scr, the present check finds d at index 10 and says false; with the prefix gone, it finds the backslash and says true.

GetFullPathNameW and GetFinalPathNameByHandleW share the convention that Variable already deals with: they return the length on success, the needed size when the buffer is too small, and 0 on failure. I would rather turn that loop into TextFrom, which takes the call as a parameter, than write it three times. Variable then becomes a short user of it and gives the same values as before. The one adjustment is to grow the buffer to n + 1, because a call that leaves the terminating zero out of its needed size could return exactly the current size, and the loop would then never end.

Once the program goes through FullPath, Inside no longer needs its slash loop: GetFullPathNameW writes backslashes, and so does Windows in the final path. I drop the loop and have the comment state what Inside expects. A program path given with forward slashes still works, because it is normalised before the comparison.

Tests should pin the \\?\ prefix on a path in the Windows folder, the ".." path from above, forward slashes, and a relative path that stays false. None of these needs the program file to exist. A short-name case should take its spelling from GetShortPathNameW and be skipped when the volume has no short names. A junction in a temporary directory that points at the Windows folder would cover links, and a file that is missing behind it would cover the step up to the parent folder. The existing ordinary paths under the known folders should keep their answers, because the comparison of the spelled path remains.

@@ -26,19 +26,26 @@
            (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]));
 }
 
+// "\\?\C:\..." as "C:\..." and "\\?\UNC\server\..." as "\\server\...": the same
+// file, in the form in which the shell gives its folders.
+Path WithoutPrefix(const Path& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) return path.substr(4);
+    return path;
+}
+
 Path WithoutTrailingSlashes(Path path) {
     while (path.size() > 3 && IsSlash(path.back()))
         path.pop_back();
     return path;
 }
 
-// True when path lies inside folder. Windows' file names compare without regard
-// to case, in every alphabet, and either slash separates.
+// True when path lies inside folder, both being full paths with backslashes, with
+// or without the "\\?\" prefix. Windows' file names compare without regard to
+// case, in every alphabet.
 bool Inside(Path path, Path folder) {
-    folder = WithoutTrailingSlashes(std::move(folder));
-    for (Path* p : {&path, &folder})
-        for (wchar_t& c : *p)
-            if (c == L'/') c = L'\\';
+    path = WithoutPrefix(path);
+    folder = WithoutTrailingSlashes(WithoutPrefix(folder));
     const auto n = static_cast<int>(folder.size());
     return n > 0 && path.size() > folder.size() && path[folder.size()] == L'\\' &&
            CompareStringOrdinal(path.c_str(), n, folder.c_str(), n, TRUE) == CSTR_EQUAL;
@@ -52,18 +59,34 @@
     return path;
 }
 
-Path Variable(const wchar_t* name) {
+// The text that a Windows call writes into a buffer of the given size. The call
+// returns the text's length, or the size it needs when the buffer is too small,
+// or 0 when it has nothing to give: the answer is empty then.
+template <class Call>
+Path TextFrom(Call call) {
     Path value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
         if (n == 0) return {};
         if (n < value.size()) {
             value.resize(n);
             return value;
         }
-        value.resize(n);
+        value.resize(n + 1); // a call may leave the final zero out of the size
     }
+}
+
+Path Variable(const wchar_t* name) {
+    return TextFrom([&](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(name, text, size);
+    });
+}
+
+// The path with "." and ".." resolved and backslashes only.
+Path FullPath(const Path& path) {
+    return TextFrom([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
 }
 
 bool MakeFoldersW(const Path& folder) {
@@ -73,6 +96,26 @@
     const auto slash = path.find_last_of(L"\\/");
     if (slash != Path::npos && slash > 0 && !MakeFoldersW(path.substr(0, slash))) return false;
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Where a full path really leads: links followed, short names ("PROGRA~1") written
+// out. A file that is not there keeps its name, after its folder's real path.
+Path RealPath(const Path& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const Path real = TextFrom([&](wchar_t* text, DWORD size) {
+            return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED);
+        });
+        CloseHandle(file);
+        return real.empty() ? path : real;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == Path::npos || slash < 3) return path;
+    return RealPath(path.substr(0, slash)) + path.substr(slash);
 }
 
 } // namespace
@@ -102,12 +145,18 @@
 
 // The Windows folder (the system folder, where a screen saver is copied for every
 // user, is inside it) and the program folders belong to the machine: no user's
-// settings go there, even where an administrator could write.
+// settings go there, even where an administrator could write. Where a link leads
+// into such a folder or out of it, either end counts.
 bool InstalledForAllUsers(const std::string& programPath) {
-    const Path program = WideFromUtf8(programPath);
+    const Path given = WideFromUtf8(programPath);
+    if (!Absolute(given)) return false;
+    const Path program = FullPath(given);
+    const Path real = RealPath(program);
     for (const KNOWNFOLDERID& id :
-         {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
-        if (Inside(program, KnownFolder(id))) return true;
+         {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const Path folder = KnownFolder(id);
+        if (Inside(program, folder) || Inside(real, RealPath(folder))) return true;
+    }
     return false;
 }
 
